A menu item that has children of its own isn't shown as a menu. It appears in the menu as a single entry, and the commands inside it can't be reached, although MenuItem allows nesting at any depth. Please show such items as submenus, at any depth, with working shortcuts. A submenu that the window disables should take its commands and their shortcuts with it, and a submenu with nothing enabled in it should be greyed. Escape in a submenu should close just that submenu. Menus in the bar should also follow later changes of their Text, including the access key.

MenuItem is documented as "a menu or a menu item", has Append and Children, and its Child function searches at any depth. So the model permits a menu inside a menu, but the binding does not build one. AddItem distinguishes two cases: the caption "-" becomes a separator, and anything else goes straight to menu.addAction. An item with children therefore becomes an ordinary entry, and its children get no QAction, so they have neither a place in the menu nor a shortcut.

UpdateEnabled makes this worse. It enables an item only if AutoEnable is set and hasReceiver is true, which needs a registered handler, Quit, or an edit command with a focused field. An item that exists only to group others normally has none of these. So today it is not just a flat entry but a greyed one, unless the window's own enabling code enables it.

Take a bar menu "&Tools" with an item "&Export", which contains "As &Text" with the shortcut "Cmd+T" and a handler, and "As &Image" without a handler. Under the present code, "&Export" is one disabled entry, and the two inner items don't exist for Qt. Under the new code, "&Export" opens a submenu in which "As &Text" is enabled and runs on Ctrl+T, while "As &Image" is greyed because nothing receives it.

The natural place to build submenus is AddItem itself, by recursion. If the item has children and isn't a separator, it creates another Menu with the current menu as its parent, and calls AddItem for each child. The inner commands then go through the same code as the outer ones, so shortcuts and the Quit handling need no second version. A helper that builds nested menus separately would have to repeat all of that, and a new member function would need a declaration in the header.

The submenu's own QAction, which addMenu returns, goes into rows_ together with its item. A Row consists of exactly an item and an action, and Sync already copies Text and Enabled from one to the other. Setting the text of a menu's action also sets the menu's title, so caption changes and greying of submenus work without special treatment in that loop.

The enabling rule needs more thought. The pass first applies defaults, then delivers enableItems_, where the window's code may enable or disable items. I let a submenu count as having something to do, so AutoEnable enables it by default. Whether it is really useful can only be decided after enableItems_ has run, because that code may enable a command inside it. So a final step, Settle, walks the tree before Sync.

Settle works in both directions. Downwards, a disabled submenu disables everything it contains. Without this, a window that disables "&Export" would grey the submenu while Ctrl+T still ran "As &Text", because the command keeps its own enabled state and its shortcut doesn't depend on the submenu. Upwards, a submenu in which no item is enabled becomes disabled itself, so the user isn't led into a list of greyed entries. Separators don't count as something to choose.

With the same example, suppose enableItems_ disables "&Export". Before Settle, "&Export" is disabled and "As &Text" is enabled; afterwards both are disabled, and Sync passes this on to the actions. If instead the window merely disables "As &Text", both inner items are disabled and Settle greys "&Export" too. Settle leaves an item without children directly in a bar menu as it is, because it is called with isReachable true, so existing flat menus keep their present enabled states.

The Menu class needs a small correction. On Escape it gives the focus to parentWidget()->window(), which is right when the parent is the menu bar. For a submenu the parent is another menu, and because a popup is a window of its own, the call would put the focus on that outer menu. Qt already closes just the submenu on Escape, so the class must do nothing further there. I make the focus change conditional on the parent being a QMenuBar.

The menus in the bar have a related gap. MenuItem promises that a change of Text shows after the next pass, but Sync only goes through rows_, and the access key is computed once in AddMenu from the caption at that time. If a window changes "&Tools" to "E&xtras", the bar keeps "Tools" and the hidden bar's shortcut stays Alt+T. Now that submenus follow their captions, it would be odd if only the bar's menus didn't.

I don't want to put the bar's menus into rows_ for this, because rows also carry the enabled state. Every item is disabled until a pass enables it, and the Sync at construction would then grey every menu in the bar, whereas they can always be opened today. Instead Sync sets their captions and keys in a separate loop. The entries of accessKeys_ are in the same order as the bar's children and the widget's actions, so one index serves all three. AddMenu then creates the QShortcut without a key, so that only Sync decides it.

One change of behaviour should be known: an item that has both children and a handler of its own opens its submenu now, and its own handler and KeyboardShortcut are no longer used. I think that is what nesting means, but it is worth checking whether any menu combines the two. The structure is still built once from the children that exist at construction, so menus should be complete before they are bound, which is probably the case already.

Tests should build a bar with two levels of nesting and check that the innermost command runs by its shortcut. They should check that disabling the outer submenu in enableItems_ stops that shortcut, that a submenu without an enabled command is greyed, and that a separator inside it doesn't count. Escape in a submenu should leave the outer menu open. A last test should change a bar menu's Text, run UpdateEnabled, and expect the new caption and, with the bar hidden, the new access key.

@@ -12,7 +12,9 @@
 
 namespace {
 
-/// Returns the focus to the window on Escape. Qt would leave it on the menu bar, where Return opens a menu.
+/// A menu of the bar, or a submenu, whose parent is the menu that contains it. When Escape closes a menu of
+/// the bar, the focus returns to the window. Qt would leave it on the menu bar, where Return opens a menu.
+/// Escape in a submenu closes just the submenu, and the outer menu goes on receiving the keys.
 class Menu final : public QMenu {
   public:
     using QMenu::QMenu;
@@ -20,11 +22,33 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         QMenu::keyPressEvent(event);
-        if (event->key() == Qt::Key_Escape) parentWidget()->window()->setFocus();
+        const bool isInBar = dynamic_cast<const QMenuBar*>(parentWidget());
+        if (isInBar && event->key() == Qt::Key_Escape) parentWidget()->window()->setFocus();
     }
 };
 
 bool IsQuit(const MenuItem& item) { return dynamic_cast<const QuitMenuItem*>(&item); }
+
+bool IsSeparator(const MenuItem& item) { return item.Text() == "-"; }
+
+/// Returns whether an item within a menu is itself a menu.
+bool IsSubmenu(const MenuItem& item) { return !IsSeparator(item) && !item.Children().empty(); }
+
+/// Brings the enabled states of an item and of everything in it in line, and returns whether the item is
+/// enabled then. An item that isn't reachable, because it lies in a disabled submenu, is disabled; otherwise
+/// its shortcut would still work. A submenu is also disabled if nothing in it can be chosen.
+bool Settle(MenuItem& item, bool isReachable) {
+    if (!isReachable) item.Disable();
+    if (!IsSubmenu(item)) return item.Enabled();
+
+    bool hasChoice = false;
+    for (const Ref<MenuItem>& child : item.Children()) {
+        const bool isEnabled = Settle(*child, item.Enabled());
+        if (isEnabled && !IsSeparator(*child)) hasChoice = true;
+    }
+    if (!hasChoice) item.Disable();
+    return item.Enabled();
+}
 
 QLineEdit* FocusedField() { return dynamic_cast<QLineEdit*>(QApplication::focusWidget()); }
 
@@ -62,15 +86,25 @@
     // The connection is queued, because the arrow keys close one menu before they open the next.
     const auto hasClosed = [this] { SetVisible(isVisible_); };
     QObject::connect(widget, &QMenu::aboutToHide, widget, hasClosed, Qt::QueuedConnection);
-    const QKeySequence accessKey = QKeySequence::mnemonic(action->text());
-    accessKeys_.push_back(new QShortcut(accessKey, &window_, [this, action] { Open(*action); }));
+    // Sync sets the key, because it depends on the caption, which may change.
+    auto* accessKey = new QShortcut(&window_);
+    QObject::connect(accessKey, &QShortcut::activated, accessKey, [this, action] { Open(*action); });
+    accessKeys_.push_back(accessKey);
     for (const Ref<MenuItem>& item : menu.Children())
         AddItem(*widget, item);
 }
 
 void MenuBinding::AddItem(QMenu& menu, const Ref<MenuItem>& item) {
-    if (item->Text() == "-") {
+    if (IsSeparator(*item)) {
         menu.addSeparator();
+        return;
+    }
+    if (IsSubmenu(*item)) {
+        // The row keeps the submenu's caption and enabled state up to date, like those of a command.
+        auto* submenu = new Menu(ToQString(item->Text()), &menu);
+        rows_.push_back({item, menu.addMenu(submenu)});
+        for (const Ref<MenuItem>& child : item->Children())
+            AddItem(*submenu, child);
         return;
     }
     QAction* action = menu.addAction(QString());
@@ -102,15 +136,21 @@
     QCoreApplication::sendEvent(menu.menu(), &down);
 }
 
+// First each item gets its default state, then the window's code may change it. Only after that is it known
+// which submenus are disabled and which contain an enabled command.
 void MenuBinding::UpdateEnabled() {
     for (const Row& row : rows_) {
         MenuItem& item = *row.item;
         const bool isEdit = item.EditCommand() != EditCommands::None && FocusedField();
         const bool hasReceiver = handlers_.contains(item.Name()) || IsQuit(item) || isEdit;
         item.Disable();
-        if (item.AutoEnable() && hasReceiver) item.Enable();
+        if (item.AutoEnable() && (hasReceiver || IsSubmenu(item))) item.Enable();
     }
     Deliver(enableItems_);
+    for (const Ref<MenuItem>& menu : bar_->Children()) {
+        for (const Ref<MenuItem>& item : menu->Children())
+            Settle(*item, true);
+    }
     Sync();
 }
 
@@ -129,6 +169,13 @@
 }
 
 void MenuBinding::Sync() {
+    // The menus of the bar have no rows, because they can always be opened; only their captions change.
+    const QList<QAction*> menus = widget_->actions();
+    for (std::size_t i = 0; i < accessKeys_.size(); ++i) {
+        const QString caption = ToQString(bar_->Children()[i]->Text());
+        menus[i]->setText(caption);
+        accessKeys_[i]->setKey(QKeySequence::mnemonic(caption));
+    }
     for (const Row& row : rows_) {
         row.action->setText(ToQString(row.item->Text()));
         row.action->setEnabled(row.item->Enabled());
